The tests for the bottom sheet never set its height from the program. BottomSheet promises that setHeightFraction() clamps to the limits of a resizable sheet and is ignored by a sheet that fits its content, yet a regression in either promise would go unnoticed. Please cover a fraction between the limits, one above them and one below them, as well as a sheet that fits its content.

BottomSheet has two ways of deciding its height: it fits its content, or it takes a share of the window's height between two limits. Its header says that setHeightFraction() clamps to those limits and that a sheet fitting its content ignores the call and reports no fraction. The margins test opens a fitted sheet, waits until it has settled and compares the panel's geometry with the expected rectangle. It does not ask for a fraction or try to set one, so it would still pass if a fitted sheet started to obey setHeightFraction().

For the fitted sheet I extend that margins test, because the sheet is already open and settled there and the right geometry is at hand in `expected`. After the first comparison I check that the sheet is not resizable and that heightFraction() is empty, then call setHeightFraction(0.5) and compare the geometry again. The value has to be one that would show if it were obeyed. Half of a 600-pixel window is 300, and none of the rows expects a panel of that height, so a sheet that wrongly took the fraction would fail the second comparison. The pixel checks that follow still run on the same geometry.

For the resizable sheet I prefer a data-driven test of its own to more steps in a test about dragging. A drag carries state from one step to the next, whereas here each row should start from the same opening height, and a failure should name the case that broke. The window is 900 high and the sheet gets the fractions 0.7, 0.4 and 0.9, so it opens at 630 pixels. Asking for 0.5 must give 0.5 and 450 pixels. Asking for 1.0 must give 0.9 and 810 pixels, and asking for 0.1 must give 0.4 and 360 pixels.

I check both the reported fraction and the panel's height, since either could be right while the other is wrong: the fraction could be clamped without the panel being laid out again. The comparisons come directly after the call, without polling, because a height set by the program should apply at once. The arrow keys on the handle probably take the same path, so I expect this to hold. I also check that the panel still rests on the window's bottom edge, which catches a resize that moves the wrong edge.

The row below the lowest height needs one more check. Dragging the handle well down closes the sheet, but a small fraction from the program must only be clamped. I therefore verify that isFinished() is false before the test closes the sheet itself. The result of the sheet is of no interest in this test, so open() is enough and no task has to be awaited. Only tests change, so nothing that uses BottomSheet behaves differently.

@@ -198,6 +198,13 @@
         // The result does not matter here, so the sheet is opened without a task to wait for.
         sheet->open();
         QTRY_VERIFY(settled(*sheet));
+        QCOMPARE(sheet->panel()->geometry(), expected);
+
+        // A sheet that fits its content has no fraction and ignores one set by the program. Half
+        // of the 600-high window would be 300, a height that no row expects.
+        QVERIFY(!sheet->isResizable());
+        QVERIFY(!sheet->heightFraction().has_value());
+        sheet->setHeightFraction(0.5);
         QCOMPARE(sheet->panel()->geometry(), expected);
 
         // The top corners are round: the scrim shows where a square corner would be.
@@ -261,6 +268,37 @@
         drag(handle, 300); // far below the lowest height: closed
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(**outcome, std::optional<bool>());
+    }
+
+    // The limits of 0.4 and 0.9 hold for the program too: of 900 pixels, 360 and 810.
+    void resizableSheetTakesAHeightFromTheProgram_data() {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("taken");
+        QTest::addColumn<int>("height");
+        QTest::newRow("between the limits") << 0.5 << 0.5 << 450;
+        QTest::newRow("above the highest") << 1.0 << 0.9 << 810;
+        QTest::newRow("below the lowest") << 0.1 << 0.4 << 360;
+    }
+
+    void resizableSheetTakesAHeightFromTheProgram() {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, taken);
+        QFETCH(int, height);
+        const auto win = window({800, 900});
+        QVERIFY(QTest::qWaitForWindowActive(win.get()));
+        QPointer<BottomSheet> sheet = new BottomSheet(win.get());
+        sheet->setContent(contentOfHeight(sheet, 100));
+        sheet->setResizable(0.7, 0.4, 0.9);
+        sheet->open();
+        QTRY_VERIFY(settled(*sheet));
+        QCOMPARE(sheet->panel()->height(), 630);
+
+        sheet->setHeightFraction(asked);
+        QCOMPARE(*sheet->heightFraction(), taken);
+        QCOMPARE(sheet->panel()->height(), height);
+        QVERIFY(settled(*sheet)); // it grows and shrinks at the top
+        QVERIFY(!sheet->isFinished()); // only a drag closes a sheet by its height
+        sheet->done(std::nullopt);
     }
 
     void segmentedButtonReportsOnlyANewChoice() {
